When a play ends without reaching "End", `ParkDriver::Situation()` is the report a test prints, and it rarely says why the player got no further. It gives a count of carried things but not what they are, and it lists armed pads without what is left to pay on them. It should also tell what holds the avatar, if anything does, how long ago a pad was last paid, how much money lies uncollected in shown piles, and which places are currently passed over as out of reach. Keep the present details in their order, and leave the play itself unchanged.

`Situation()` is part of what remains of a play once `PlayToEnd()` has returned an outcome, beside the milestones, the chore counts and the paid pads. The stage playthrough test writes it into its JSON under "waited", so for a failed play it is the main clue to what went wrong. Today it contains `waiting_`, the avatar's place, the number carried, the money, and each armed pad as "no pad", "hidden" or shown at a place.

That is enough to see where the avatar stood, but not why it made no progress. A stall can mean that the next pad costs more than the player has, that income lies in piles nobody collected, that a place could not be walked to, or that the hands are full of something with no taker. All four can produce nearly the same text today. The header even describes the report as telling what the avatar carried, while the code prints only `Carried()`.

The facts are already at hand when the report is made. The save data of `TriggerManager` holds a number for each armed key, the piles have `Money`, `unreachable_` keeps places with the time they were missed, and `lastPaid_` is the time of the last payment. Nothing has to be recorded during the play, so I only read this state in `Situation()`. That also means the header needs no new member.

The alternative is to write more into `waiting_` while playing. I decide against it, because that string describes one pick and is overwritten by the next one, while the missing facts concern the whole park at the end. Building longer text in the play loop would also do work on frames whose text nobody reads. Gathering it once at the end is simpler and cannot influence what the player does.

For the pads, `LeftToPay` looks the key up in the save data and returns the amount as a suffix inside the existing parentheses. Take a player with 120 money and one armed pad, `Area02_Unlock`, shown at (12, -8) with 500 left. The present lines give "armed: Area02_Unlock (shown at (12, -8))". The new lines give "armed: Area02_Unlock (shown at (12, -8), 500 to pay)", and next to "money 120" the shortage is obvious. "End" gets no amount, since it marks the end of the play and is not something the player pays. A key that is no longer in the save data gets none either, which can happen because `armed_` is the set from the last look.

The places out of reach need care, because `unreachable_` also keeps old entries. `Reachable` ignores a missed place once `kRetrySeconds`, which is 90 seconds, has gone by. If the report listed the whole vector, it would name places the player is free to try again. I therefore move the time comparison into `PassedOver` and use it in both functions. With the clock at 2100, a place missed at 2040 is 60 seconds old and is listed, while one missed at 2000 is 100 seconds old and is not. The comparison stays strict, so at exactly 90 seconds a place is free again, as it is now.

The money in piles should mean the same as what `CollectPile` looks for, namely shown piles with `Money` above zero. I put that selection into `FilledPiles` and let both use it. `CollectPile` still applies `Reachable` and still prefers the richest pile, with the same strict comparison, so its choice does not change. The report deliberately adds up the unreachable piles too, because money the player could not get to is exactly what a reader wants to know about.

For the carried things, a short name in the player's terms is more useful than an enum number. `CarriedName` answers food, goods boxes or litter, and "something else" for any other kind, so an unexpected kind shows up instead of being mislabelled. With empty hands `CarriedKind()` is `TrashType::None` and the name is empty, so "with 0 carried" reads as before. Three pieces of food become "with 3 carried (food)".

What holds the avatar matters most for a frozen play, where `waiting_` probably says only that the avatar is not free to move. `Player` has `playerAllStop` for being on an attraction and `isProcessing` for move requests being served, and the joystick has `isjoyStickMove`. Several of them can hold at once. I test the attraction first, because move requests wait while it lasts, then the requests, then the stick, and report the first that applies. When the avatar is free, nothing is added. I read this in `Situation()`, which already relies on `Player::Instance()` through `AvatarAt()`, so the play loop gains no new dependency on the avatar.

The time since the last payment is `Now() - lastPaid_`, cut to whole seconds. `lastPaid_` probably also starts at the beginning of the play, so calling it the age of the last paid pad would be wrong when none was paid. The wording "no pad paid in the last 1800 s" is right in both cases.

The string does change for anyone who reads it, but the details it has today keep their order and wording. The additions sit in the avatar's part, after the carried count, inside the parentheses of a pad, or after the armed list. A check for a fragment such as "armed: " still finds it, whereas a comparison with the complete old text would fail. The playthrough test only passes the string on, as far as I know, so I expect no trouble there.

A test should pin down the boundaries rather than the whole sentence. It should show a pad's remaining amount beside its place and no amount for "End". It should also show a missed place listed before the 90 seconds are over and absent afterwards, and empty hands without a name in parentheses. For `CollectPile`, it is worth confirming that the richest reachable pile is still picked when a richer one is out of reach.

@@ -84,6 +84,11 @@
 // Frames a player waits for an open window's button to take their finger.
 constexpr int kTapWaitFrames = 60 * 3;
 
+// Whether a goal missed at `missedAt` is still passed over at `now`.
+bool PassedOver(float missedAt, float now) {
+    return now - missedAt < kRetrySeconds;
+}
+
 bool Shown(const platform::Component& component) {
     return component.gameObject().activeInHierarchy();
 }
@@ -112,6 +117,17 @@
     return TALMERIX::DB::DataManager::user.StageMoney();
 }
 
+// What is left to pay on the armed pad `key`, as the situation tells it; empty for "End", which is no pad
+// to pay, and for a key that is not armed now.
+std::string LeftToPay(const std::string& key) {
+    for (const auto& [armed, price] : TriggerManager::Instance()._triggerSaveData._savetriggerdata) {
+        if (armed == key && key != "End") {
+            return ", " + std::to_string(price) + " to pay";
+        }
+    }
+    return "";
+}
+
 template <typename T>
 std::vector<T*> ShownOfType() {
     std::vector<T*> shown;
@@ -121,6 +137,17 @@
         }
     }
     return shown;
+}
+
+// The shown piles with money in them, whether the avatar can reach them or not.
+std::vector<BuildingMoneySpawner*> FilledPiles() {
+    std::vector<BuildingMoneySpawner*> filled;
+    for (BuildingMoneySpawner* pile : ShownOfType<BuildingMoneySpawner>()) {
+        if (pile->Money > 0) {
+            filled.push_back(pile);
+        }
+    }
+    return filled;
 }
 
 // The candidate nearest the avatar among `spots`, or none.
@@ -155,6 +182,33 @@
 }
 TrashType CarriedKind() {
     return Carried() == 0 ? TrashType::None : Player::Instance().GetTransportableObjectType();
+}
+
+// What the avatar carries, as the situation tells it; empty with empty hands.
+std::string CarriedName() {
+    const TrashType kind = CarriedKind();
+    if (kind == TrashType::None) {
+        return "";
+    }
+    if (IsFood(kind)) {
+        return " (food)";
+    }
+    if (kind == TrashType::GoodsBox) {
+        return " (goods boxes)";
+    }
+    return IsLitter(kind) ? " (litter)" : " (something else)";
+}
+
+// What keeps the avatar from walking, as the situation tells it; empty when it is free. Move requests wait
+// for an attraction to end, so the attraction is told first.
+std::string WhatHoldsAvatar() {
+    if (Player::Instance().playerAllStop) {
+        return ", on an attraction,";
+    }
+    if (Player::isProcessing) {
+        return ", with a move request being served,";
+    }
+    return UIJoystick::Instance().isjoyStickMove ? "" : ", with the stick switched off,";
 }
 
 // The area mask the avatar walks: every area but the visitors' own.
@@ -491,8 +545,8 @@
 
 std::optional<ParkDriver::Goal> ParkDriver::CollectPile() const {
     BuildingMoneySpawner* richest = nullptr;
-    for (BuildingMoneySpawner* pile : ShownOfType<BuildingMoneySpawner>()) {
-        if (pile->Money > 0 && Reachable(Spot(*pile)) && (!richest || pile->Money > richest->Money)) {
+    for (BuildingMoneySpawner* pile : FilledPiles()) {
+        if (Reachable(Spot(*pile)) && (!richest || pile->Money > richest->Money)) {
             richest = pile;
         }
     }
@@ -607,7 +661,7 @@
 bool ParkDriver::Reachable(platform::Vector3 at) const {
     const float now = Now();
     return std::none_of(unreachable_.begin(), unreachable_.end(), [at, now](const auto& missed) {
-        return FlatDistance(at, missed.first) < 0.5f && now - missed.second < kRetrySeconds;
+        return FlatDistance(at, missed.first) < 0.5f && PassedOver(missed.second, now);
     });
 }
 
@@ -742,10 +796,24 @@
     for (const std::string& key : armed_) {
         const auto* pad = TriggerManager::Instance().FindTrigger(key);
         const std::string state = !pad ? "no pad" : Shown(*pad) ? "shown at " + Place(Spot(*pad)) : "hidden";
-        armed += (armed.empty() ? "" : ", ") + key + " (" + state + ")";
-    }
-    return waiting_ + "; the avatar at " + Place(AvatarAt()) + " with " + std::to_string(Carried()) +
-           " carried, money " + std::to_string(static_cast<int>(Money())) + ", armed: " + armed;
+        armed += (armed.empty() ? "" : ", ") + key + " (" + state + LeftToPay(key) + ")";
+    }
+    const float now = Now();
+    std::string missed;
+    for (const auto& [at, missedAt] : unreachable_) {
+        if (PassedOver(missedAt, now)) {
+            missed += (missed.empty() ? "" : ", ") + Place(at);
+        }
+    }
+    int inPiles = 0;
+    for (const BuildingMoneySpawner* pile : FilledPiles()) {
+        inPiles += static_cast<int>(pile->Money);
+    }
+    return waiting_ + "; the avatar at " + Place(AvatarAt()) + WhatHoldsAvatar() + " with " +
+           std::to_string(Carried()) + " carried" + CarriedName() + ", money " +
+           std::to_string(static_cast<int>(Money())) + ", armed: " + armed + "; no pad paid in the last " +
+           std::to_string(static_cast<int>(now - lastPaid_)) + " s; " + std::to_string(inPiles) +
+           " lying in money piles" + (missed.empty() ? "" : "; passed over as out of reach: " + missed);
 }
 
 float ParkDriver::Now() const {
